A saved traffic monitor file does not say when its rows are only part of the traffic. Saved with the errors-only filter on, it looks like a full record, and with no errors it holds just the statistics and an empty line. Saved while paused, its rows stop earlier than its statistics, without explanation. The file should state that only errors and exceptions are listed and how many rows there are, and, when paused, where the rows end. The proposed file name should also mark an errors-only save. Unfiltered, unpaused saves must stay as they are.

The text that save() builds today is the statistics, a newline, the rows joined by newlines, and a final newline. Nothing in it depends on errors_only_ or paused_, although both decide which rows exist. The operator sees the state of the monitor on screen, but whoever opens the file later sees only the text. A file that is silent about the filter invites the conclusion that the meter was never asked anything between two errors.

The pause causes a subtler mismatch. statistics() reads log_ at the moment of saving, and the log most likely goes on counting while the monitor is paused, since the pause belongs to the monitor. The rows, however, stay where they were. The saved file can therefore report more requests than its rows account for, and a reader cannot tell whether frames were lost or simply not listed.

I put the explanation in a small helper, omissions(), which returns one line for the filter, one for the pause, both, or an empty string. save() places it between the statistics and the rows. When neither state is on, the empty string leaves the text exactly as it is now. The helper needs only errors_only(), paused(), rowCount() and frame(), which are public, so it can be a free function beside save_text() and the class does not change.

Two other places suggest themselves, but both have callers that want the bare content. The window also takes its text from lines(), and the tests count its elements with the filter on, so an extra element there would be wrong. statistics() feeds a label in the window, where the operator can already see the filter and the pause. Only the file loses that context, so the explanation belongs in save().

Take an errors-only save with no errors recorded and the clock at 2024-05-06 07:08:09. Today the proposed name is 通讯监视(240506070809) and the text is the two statistics lines followed by an empty line. With the new lines the name is 通讯监视-仅错误(240506070809), and the statistics are followed by 仅列出错误和异常，共 0 行 before that same empty line. The zero matters, because it tells a clean link from a broken export. Now take a save that is paused and unfiltered, with its last row at 10:15:02. Today there is no hint of the pause. The new text has 监视已暂停：列出的行止于 10:15:02，统计计至保存时, and the file name stays as it is.

The wording for the pause needs care. Changing the filter rebuilds the rows from the log, and it probably does so during a pause as well, so the rows may reach past the moment of the click. Saying that frames after the pause are missing could then be false. Giving the time of the last row is correct in either case, because it is read from the rows themselves. With no rows there is no such time, and calling frame() with row -1 would be an error, so that case has its own sentence. I do not give a number of frames left out: the log is a bounded ring, and a count taken from it could be too low after a long pause.

The order of calls now matters too. lines() first adds the frames still waiting, so the row count is right only after it has run. In one long expression the operands could be evaluated in another order, so I store the result of lines() in a variable before omissions() is called. Everything is still fixed before the dialog opens, and save_text() still receives finished text and does not touch the monitor.

A test should script the save dialog and compare the whole text in four states: neither, filter only, pause only, and both, where the filter line comes first. It should also pin the two empty cases, the proposed name with the filter on and off, and a filtered save made while an error is still waiting to be added, whose count must include that error.

@@ -3,7 +3,8 @@
  * error filter waits in pending_ until a 100 ms timer calls flush(), which makes room by dropping
  * the oldest rows and appends the batch as one insertion. Changing the filter, clearing and
  * resuming rebuild the rows from the log through show_ring() instead. Saving fixes its text before
- * the file dialog opens and then runs on without the monitor.
+ * the file dialog opens and then runs on without the monitor. The filter and the pause are named in
+ * the saved text, since a reader of the file cannot see the window's buttons.
  */
 #include "shell/traffic_monitor.h"
 
@@ -138,6 +139,31 @@
 }
 
 namespace {
+// Why the saved rows are not all of the traffic, one line for each reason; empty when neither the
+// filter nor a pause holds anything back.
+QString omissions(const TrafficMonitor& monitor) {
+    QString out;
+    const int rows = monitor.rowCount();
+    if (monitor.errors_only()) {
+        // The count tells a link without errors from a file that lost its rows.
+        out += QCoreApplication::translate("dpm::shell", "仅列出错误和异常，共 %1 行").arg(rows);
+        out += QLatin1Char('\n');
+    }
+    if (monitor.paused()) {
+        // The time is the last row's, not that of the click: rows rebuilt during a pause can reach
+        // past the click.
+        if (rows > 0)
+            out += QCoreApplication::translate("dpm::shell",
+                                               "监视已暂停：列出的行止于 %1，统计计至保存时")
+                       .arg(monitor.frame(rows - 1).time.toString(QStringLiteral("HH:mm:ss")));
+        else
+            out += QCoreApplication::translate("dpm::shell",
+                                               "监视已暂停：没有列出的行，统计计至保存时");
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Touches nothing of the monitor: its window may close while the operator chooses.
 QCoro::Task<bool> save_text(platform::Prompt& prompt, platform::SaveRequest request,
                             QByteArray text) {
@@ -158,14 +184,18 @@
 QCoro::Task<bool> TrafficMonitor::save(const QString& folder) {
     platform::SaveRequest request;
     request.directory = folder;
-    request.file_name = QStringLiteral("通讯监视") +
-                        platform::format_stamp(clock_(), QStringLiteral("(YYMMDDhhmmss)"));
+    request.file_name = QStringLiteral("通讯监视");
+    // Marked in the name too, so that it is not taken for a full record in a folder of saves.
+    if (errors_only_) request.file_name += QStringLiteral("-仅错误");
+    request.file_name += platform::format_stamp(clock_(), QStringLiteral("(YYMMDDhhmmss)"));
     request.extension = QStringLiteral("txt");
     request.filter = QStringLiteral("*.txt");
-    // What is shown now is saved, whatever comes while the dialog is open.
-    const QByteArray text =
-        (statistics() + QLatin1Char('\n') + lines().join(QLatin1Char('\n')) + QLatin1Char('\n'))
-            .toUtf8();
+    // What is shown now is saved, whatever comes while the dialog is open. lines() goes first: it
+    // adds the waiting frames, which omissions() has to count.
+    const QStringList rows = lines();
+    const QByteArray text = (statistics() + QLatin1Char('\n') + omissions(*this) +
+                             rows.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+                                .toUtf8();
     return save_text(prompt_, std::move(request), text);
 }
 
